The tests for CurrentAddressField cover stores of new documents, stores during a detection and a detector that throws. They do not check what happens while something else holds detection back, or how moves a document makes by itself are limited. A regression there could open a box over another box, or let a script chain boxes. Please cover catching up after a hold, including a return to the address last detected. Also cover the limit of one announced move, its release by a user action or by another document, and moves that the detector does not announce.

The opening comment of this test file says what it checks: a store that differs from the text held, stores made while the detector is running, and a detector that throws. The class promises more than that. Its constructor takes an optional Hold that answers whether detection must wait, CatchUp serves the moment a hold ends, and Store takes an AddressChange that separates a new document from a document that moves itself. The opening comment mentions neither holds nor moves.

Both rules exist to protect the user. A hold is on while a message box is open, so calling the detector then could open a second box over the first. A document can change its own address from a script, so without a limit on announced moves a page could raise one box after another. If either rule broke, the checks named in that opening comment would probably still pass, because they concern only stores and the detector itself. That makes these two rules the most useful addition here.

The new checks need a detector that records addresses and gives a chosen answer, together with a hold that can be switched on and off. I put these in a small fixture, RecordedAddressFieldTest, with detected_, announces_ and held_ next to the field itself. The lambdas capture this and read the flags when they are called, so a test can change a flag between two stores. The flags are declared before field_, so they are initialised by the time the field receives its lambdas. The fixture also needs std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

The alternative is to extend StoreCase, which already drives a parameterised suite. I decide against it, because a hold test is a sequence: store, hold, store, release, catch up, and check in between. Putting that into StoreCase would require a list of step kinds and an interpreter for them in the test body, and the existing cases would carry fields they do not use. Plain TEST_F bodies show the order of events directly, and the existing cases keep their form.

For the hold, the test stores "a" while detection is free, then switches the hold on and stores "b" and "c". At that point detected_ must still be just "a", while Text() must already be "c", since the field follows the pane silently. After the hold is released, CatchUp must add "c" and nothing for "b", which gives "a", "c". With the present checks, a field that ignored its hold would go unnoticed. With the new test, the same fault would record "a", "b", "c" and fail at the first comparison.

The same test then covers the return to an address already detected. With "c" as the last detected address, a second hold begins, "d" and then "c" are stored, and CatchUp runs after the release. The text has changed twice, yet the user is back where the last detection left off, so detected_ must remain "a", "c". This catches an implementation that merely remembers that something changed during the hold, instead of comparing the address held with the one last detected.

For moves, the detector answers true, meaning that it announced the address. The document "page" is stored, followed by the moves "page#1" and "page#2". The first move is detected and the second is not, although Text() still becomes "page#2". After UserActed, "page#3" is detected and "page#4" is held back again, which shows that the user's action frees one further move and does not lift the limit for good. Then "other" arrives as a new document and its own move "other#1" is detected. The complete record is "page", "page#1", "page#3", "other", "other#1".

The limit depends on a move having been announced, not merely detected, because Detector returns whether it told the user anything. A second moves test therefore sets announces_ to false and expects "page", "page#1" and "page#2" all to be detected. Without it, a field that counted every detected move against the limit would pass the first moves test and then miss addresses that matter after a silent one. Setting the flag before the first store keeps the whole sequence free of announcements.

I keep the expectations to what the class documents. UserActed only clears the flag that holds moves, so the test stores a new move after it and does not assume that the action itself detects anything. I also do not pin down whether the initial text counts as detected, so the hold test starts with a real detection of "a" before it holds anything. The opening comment has to mention both rules, because it serves as the summary of what this file checks. The class itself needs no change for any of this, and the throwing-detector test keeps its own local detector, since a recorder that never throws would not suit it.

@@ -4,12 +4,16 @@
  * Addresses stored while the detector is running are not detected straight away. Once the detector
  * returns, only the last of them is detected, and only if it differs from the address just
  * detected. A detector that throws still leaves later stores detectable.
+ * Addresses stored under a hold are left to CatchUp in the same way. Of the moves a document makes
+ * by itself, one is announced, then none until the user acts or another document comes.
  */
 #include "browser/current_address_field.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillomat {
 namespace {
@@ -23,6 +27,22 @@
 };
 
 class CurrentAddressFieldTest : public ::testing::TestWithParam<StoreCase> {};
+
+// Records each address detected. A test sets what the detector answers and whether a hold is on.
+class RecordedAddressFieldTest : public ::testing::Test {
+protected:
+    using Addresses = std::vector<std::string>;
+
+    Addresses detected_;
+    bool announces_ = true;
+    bool held_ = false;
+    CurrentAddressField field_{"Text9",
+                               [this](const std::string& address) {
+                                   detected_.push_back(address);
+                                   return announces_;
+                               },
+                               [this] { return held_; }};
+};
 
 // Only a real change is detected; what is stored during a detection counts once it has ended,
 // and only the address shown then, unless it is the one just detected.
@@ -68,6 +88,28 @@
         StoreCase{"BackToTheFirstWhileDetecting", {"first"}, {"a", "first"}, {"first"}}),
     [](const auto& info) { return info.param.name; });
 
+// Under a hold the text follows each store silently. CatchUp then detects the address held, unless
+// it is the one detected last, as "c" is after the second hold.
+TEST_F(RecordedAddressFieldTest, CatchUpAfterAHoldDetectsOnlyANewLastAddress)
+{
+    field_.Store("a", AddressChange::NewDocument);
+    held_ = true;
+    field_.Store("b", AddressChange::NewDocument);
+    field_.Store("c", AddressChange::NewDocument);
+    EXPECT_EQ(detected_, (Addresses{"a"}));
+    EXPECT_EQ(field_.Text(), "c");
+    held_ = false;
+    field_.CatchUp();
+    EXPECT_EQ(detected_, (Addresses{"a", "c"}));
+
+    held_ = true;
+    field_.Store("d", AddressChange::NewDocument);
+    field_.Store("c", AddressChange::NewDocument);
+    held_ = false;
+    field_.CatchUp();
+    EXPECT_EQ(detected_, (Addresses{"a", "c"}));
+}
+
 TEST(CurrentAddressFieldThrowTest, AThrowingDetectorDoesNotBlockLaterChanges)
 {
     int calls = 0;
@@ -84,5 +126,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+// "page#2" and "page#4" each follow a move already announced, so they only change the text.
+TEST_F(RecordedAddressFieldTest, OneMoveIsAnnouncedUntilTheUserActsOrAnotherDocumentComes)
+{
+    field_.Store("page", AddressChange::NewDocument);
+    field_.Store("page#1", AddressChange::SameDocument);
+    field_.Store("page#2", AddressChange::SameDocument);
+    EXPECT_EQ(field_.Text(), "page#2");
+    field_.UserActed();
+    field_.Store("page#3", AddressChange::SameDocument);
+    field_.Store("page#4", AddressChange::SameDocument);
+    field_.Store("other", AddressChange::NewDocument);
+    field_.Store("other#1", AddressChange::SameDocument);
+    EXPECT_EQ(detected_, (Addresses{"page", "page#1", "page#3", "other", "other#1"}));
+}
+
+TEST_F(RecordedAddressFieldTest, AMoveNotAnnouncedLeavesTheNextDetectable)
+{
+    announces_ = false;
+    field_.Store("page", AddressChange::NewDocument);
+    field_.Store("page#1", AddressChange::SameDocument);
+    field_.Store("page#2", AddressChange::SameDocument);
+    EXPECT_EQ(detected_, (Addresses{"page", "page#1", "page#2"}));
+}
+
 }  // namespace
 }  // namespace quillomat
